When a report goes straight to the printer after an earlier document was previewed, the store still hands out the earlier document's pages as if they belonged to the new one. A page request can also come back with an image, or a read failure, from a document that was superseded while the page was being read.

Pages should come from the current document: a printer document has none, and a request overtaken by a new document or a loaded file is answered for that one. Discarding the old pages should not hold up other users of the store.

The store is supposed to describe one document at a time, and begin and replace are the two places where one document gives way to the next. In begin, the generation rises and the status becomes Busy, but the page list does not always follow. It is assigned only under `if (pages)`, and the comment above says outright that without a stream m_pages stays as it was. A document without a stream is one that goes to the printer, so that document inherits the list of whatever came before it.

A concrete case shows the effect. Suppose a previewed document with 5 pages is finished, then begin is called with a null stream, and the new run counts 2 pages. A call to page(2) finds a status other than Ready, and 2 is not greater than an m_pageCount of 2, so it takes m_pages. That list still holds 5 images, so page(2) returns the second page of the preview. With the list exchanged in begin, m_pages is null for the printer document and the same call returns std::nullopt.

The same stale list leaks through finishedPages, which returns m_pages as soon as the status is Finished. The print session takes the smaller of the store's page count and the list's count, so in my example it would arrive at 2 pages, both from the wrong document. The printer class also uses the pages of completed documents, and those probably come from the same m_pages member, so it would be acting on a list that the current run never wrote to.

I considered leaving begin alone and having each reader decide whether the list belongs to the current document. That would need an extra marker in the class and a test in every accessor, and the next accessor could forget it. The declared contract already says that the list is null for a printer document, so the simplest correct rule is that begin always exchanges the list, whether or not the new one is null.

Null is not a new result for callers. The list starts out null, so if the first document of a session goes to the printer, finishedPages already returns null once it is finished. What changes is that a later printer document behaves like the first. It still has to be checked that the print session tests for null before it asks the list for its count, but that requirement exists today.

The second problem is in page. It copies m_pages under the store's lock, releases the lock, and then asks the list for its count and reads the image. Reading outside the lock is right, because read takes the list's own lock and seeks a stream, and the store should stay available meanwhile. However, nothing checks afterwards whether the document is still the same one, so a begin or replace that lands during the read goes unnoticed.

Take page(3) on a 5-page document, with begin called just after page has released the lock. The present code finishes reading from the old list and returns the old page 3, although the store now describes a document with no pages. In the new version, page records m_generation together with the list and compares it after the read. The comparison fails, a second pass finds m_pageCount at 0, and the result is std::nullopt. If the interruption is a replace with a count of 8 instead, the second pass reads page 3 of the loaded file.

Returning nothing whenever the generation differs would be shorter, but it would be wrong in the replace case: the loaded file does have a page 3, and the caller would be told that it does not. Holding the store's lock across the read would also prevent the mismatch, but then a request for the status or the page count would wait for stream access. A retry keeps the read outside the lock and gives an answer for the document that is current when the read ends.

The loop cannot spin on its own. Another pass happens only if begin or replace raised the generation during the previous one, so each extra read is paid for by an actual new document. Appending pages to a busy document does not go through either of those functions, so a preview that reads while a run is producing pages should normally finish in one pass, as it does now.

A failed read needs the same care. At present, an exception from read leaves page directly, even if the document it concerns has already been replaced. I want to rethrow it unchanged when the generation still matches, because then it is a true statement about the page that was asked for. When the generation has moved on, the failure belongs to a document that is no longer there, and the next pass should decide the outcome. A replacement can still arrive just after the final comparison, but no function that returns a value can exclude that.

Exchanging the list also settles how the old one is released. Today both begin and replace assign over m_pages while holding m_mutex, so if the store has the last reference, the old list is destroyed inside the lock. Its stream may have moved into a temporary file that is deleted with it, and other threads asking for counts wait for that. If I swap instead, the old list ends up in a variable that outlives the lock guard: the local pages in begin and the parameter in replace. No extra scope is needed, but the order matters enough to deserve a comment in both functions.

The null test, the bound against the list's count and the read itself fit in a small file-local function, which leaves page to deal only with currency and retrying. The bound stays as it is: a page that the store has counted but the list does not yet hold still gives nothing. The header comment of the file should state the rule that the list changes with its document, since the old remark in begin said the opposite.

Tests should pin down the sequential case first: finish a document with images, begin one without a stream, count pages, and expect pages and page to give nothing, and finishedPages to give null after finish. The overtaken read can be made deterministic without threads, probably by giving the stream a spill file whose read calls replace once. That test should expect the loaded document's image, and a variant whose first read also fails should expect the same image instead of an exception. A last case should confirm that a failing read of a document still current reaches the caller.

@@ -3,6 +3,11 @@
  * takes for its own read or write. begin and replace each raise the generation, so a holder of an
  * Open from busy can tell with isGeneration whether its document is still current. begin moves the
  * status to Busy, and finish and replace move it to Finished.
+ *
+ * The page list changes with its document: begin and replace always exchange it, so a printer
+ * document has none, and page answers only from the document that is current when its read ends.
+ * The list that gives way is released after the mutex, since its stream may have a temporary file
+ * to delete.
  */
 #include "engine/store/BrPageStore.h"
 
@@ -11,6 +16,18 @@
 
 namespace tavim {
 
+namespace {
+
+// Page n of the list, or nothing where there is no list or it does not yet hold the page. Takes
+// the list's own lock and seeks its stream, so it is not to be called under the store's lock.
+std::optional<TMetafile> readPage(const std::shared_ptr<TBrPageList>& pages, int n) {
+    if (!pages || n > pages->count())
+        return std::nullopt;
+    return pages->read(n);
+}
+
+} // namespace
+
 void TBrPageStore::checkReady() const {
     std::lock_guard lock(m_mutex);
     if (m_status != TBrStatus::Ready)
@@ -18,7 +35,8 @@
 }
 
 void TBrPageStore::begin(std::unique_ptr<TBrStream> stream) {
-    // The list is built before the lock is taken; with no stream, m_pages is left as it was.
+    // The list is built before the lock is taken; with no stream there is none, and the document
+    // has no pages to read. Declared ahead of the lock, the variable also outlives it.
     auto pages = stream ? std::make_shared<TBrPageList>(std::move(stream)) : nullptr;
     std::lock_guard lock(m_mutex);
     ++m_generation;
@@ -27,8 +45,8 @@
     m_pageCount = 0;
     m_complete = false;
     m_status = TBrStatus::Busy;
-    if (pages)
-        m_pages = std::move(pages);
+    // The earlier document's list leaves through the local variable, released after the lock.
+    m_pages.swap(pages);
 }
 
 int TBrPageStore::openPageNumber() const {
@@ -71,7 +89,9 @@
 void TBrPageStore::replace(std::shared_ptr<TBrPageList> pages, int count) {
     std::lock_guard lock(m_mutex);
     ++m_generation;
-    m_pages = std::move(pages);
+    // The earlier document's list leaves through the parameter, which outlives the lock; deleting
+    // its temporary file then keeps nobody waiting here.
+    m_pages.swap(pages);
     m_complete = false;
     m_status = TBrStatus::Finished;
     m_pageCount = count;
@@ -106,22 +126,35 @@
 }
 
 std::optional<TMetafile> TBrPageStore::page(int n) const {
-    std::shared_ptr<TBrPageList> pages;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_status == TBrStatus::Ready || n < 1 || n > m_pageCount)
-            return std::nullopt;
-        pages = m_pages;
+    // Each pass takes the list and its generation together, reads outside the store's lock and
+    // answers only if no begin or replace came in between. Another pass needs another document,
+    // so the loop ends once the document stays the same for one read.
+    for (;;) {
+        std::shared_ptr<TBrPageList> pages;
+        int generation = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_status == TBrStatus::Ready || n < 1 || n > m_pageCount)
+                return std::nullopt;
+            pages = m_pages;
+            generation = m_generation;
+        }
+        try {
+            std::optional<TMetafile> image = readPage(pages, n);
+            if (isGeneration(generation))
+                return image;
+        } catch (...) {
+            // A failed read matters to the caller only while its document is current; after
+            // that, the next pass decides what the page is.
+            if (isGeneration(generation))
+                throw;
+        }
     }
-    // The list is read outside the store's lock, since read takes the list's own lock and seeks
-    // its stream; a page the store counted but the list does not yet hold gives nothing.
-    if (!pages || n > pages->count())
-        return std::nullopt;
-    return pages->read(n);
 }
 
 std::shared_ptr<TBrPageList> TBrPageStore::finishedPages() const {
     std::lock_guard lock(m_mutex);
+    // Null for a finished printer document too, since begin gave it no list.
     return m_status == TBrStatus::Finished ? m_pages : nullptr;
 }
 
